The end-to-end tests look closely at the replies a browser gets, but hardly at what is left in the vault afterwards. A save answered with "needs-consent" is not checked to have stored nothing. The case where a late approval follows a refused delete only counts entries, so a lost secret behind a surviving entry would pass. No case lets the user actually answer a delete. Please cover these through the real host: a refused delete keeps the entry and its secret, and an approved one removes both. A wrong outcome here loses someone's login.

The reply checks in the first test end with `replies[3]`, where the save of a new login has to come back as "needs-consent". That pins down what the browser is told, but the lines after it turn straight to the consent prompts. If the save were answered with "needs-consent" and stored anyway, those checks would still hold. One entry exists in that test, so comparing `store.items().size()` with 1 right after the reply check closes the gap.

The end of the integration-off test has a subtler weakness. After the late approval and `drainEvents()`, it only expects `store.items().size()` to be 1. `VaultStore::deleteItem` removes the secret, the seed and the history first and the entry last, and an entry whose keyring items could not all be removed stays listed. The entry count is therefore the last thing a deletion changes. A deletion that had wrongly begun could already have taken the secret while the count still reads 1.

For a concrete case, take the "Shop" entry with the secret "hunter2". Suppose the late approval wrongly starts a deletion that clears the keyring item and then leaves the entry listed. Under the present lines the size is 1 and the test passes, although the login is useless. With a keyring read beside it, `keychainRead(site.secretAccount()).value` is an empty string, which differs from "hunter2", so the test fails. When nothing is deleted, the value is "hunter2" and the size is 1, and both checks hold.

I read the keyring through `keychainRead` rather than through the scripted vault's `readSecret`. The vault's call completes through a callback and reports a missing secret and an unreadable keyring in the same way, as nothing. `keychainRead` answers at once, never prompts, and its status keeps `notFound` apart from `failed`. That matters most after an approved delete, where a keyring that merely could not be read must not count as proof that the secret is gone. It blocks the calling thread on the keyring daemon, which is acceptable here because the host has already finished by the time I read. `Core/Keychain.h` probably arrives through the vault headers already, but I include it directly since the test now uses it by name.

What remains is the user's own answer to a delete. Switching integration off ends the wait from the server's side, which is a different route from a user saying no or yes. I want one new case that sends the same delete twice: first with the script set to `refuse`, then with it set to `approve`. Using the same entry for both makes the second half a control for the first, because it shows that the message really can delete this entry and that the refusal was what protected it.

The two deletes go through separate runs of the host instead of two messages in one run. With a single run, the second request could arrive while the main thread is still inside one `processEvents` call, and the script might not have been changed in time. A small lambda sets `vault.answer` before the host starts, runs the host on its own thread while the main thread keeps processing events, joins the thread, drains what is left and returns the single reply. Its scope is that one test, so the existing tests keep their own flow.

For the refusal I expect "denied", an entry count of 1 and the value "hunter2". A refusal finishes the request with its default reply, and a stopping server gives the same kind of refusal, so the text should match. For the approval I expect a reply without an "error" key, an empty `store.items()` and the status `notFound`. I leave the exact shape of the success reply unchecked, because this test is about the vault. Two recorded prompts at the end confirm that each delete asked the user, since a refusal does not open the grace period.

Only the tests need to change, as the bridge and the vault should already behave this way. The one thing to confirm by running it is that a successful delete's reply carries no "error" key, which I infer from how the other replies are read. In the refused case, the reads come after `drainEvents()`, so a deletion queued by mistake has had its chance to start before I look.

@@ -5,6 +5,7 @@
 #include "DispatcherTestSupport.h"
 
 #include "BrowserBridge/BridgeServer.h"
+#include "Core/Keychain.h"
 #include "support/KeyringFixture.h"
 #include "support/VaultWaits.h"
 
@@ -73,11 +74,57 @@
     EXPECT_TRUE(replies[2].value("code").toString().contains(QRegularExpression("^[0-9]{6}$")));
     EXPECT_EQ(replies[2].value("period").toInt(), 30);
     EXPECT_EQ(replies[3].value("error").toString(), "needs-consent");
+    // The save stored nothing: the shop's entry is still the only one.
+    EXPECT_EQ(store.items().size(), 1);
     // The one prompt is the fill's, as its reason shows. Approval set graceOpen, so a later reveal
     // that allows grace passes without being recorded, and the save was turned down without
     // reaching revealSecret.
     ASSERT_EQ(vault.prompts.size(), 1u);
     EXPECT_EQ(vault.prompts[0]->reason, "fill “Shop” into shop.example in Vorel Test Browser");
+}
+
+TEST(EndToEnd, ADeleteFollowsTheUsersAnswer)
+{
+    test::KeyringFixture keyring;
+    VaultStore store;
+    ScriptedConsentVault vault(&store);
+    RequestDispatcher dispatcher;
+    dispatcher.setVault(&vault);
+    const VaultItem site = addEntry(store, "Shop", "https://shop.example", "hunter2");
+    BridgeServer::Handler handler;
+    handler.handle = [&](const QByteArray& body, const BridgeHandshake& handshake,
+                         const std::shared_ptr<BridgeWaits>& waits) { return dispatcher.handle(body, handshake, waits); };
+    BridgeServer server(VOREL_TEST_PROXY, handler);
+    ASSERT_EQ(server.start(socketFolder(), socketPath()), QString());
+
+    const std::string message = R"({"cmd":"delete","id":")" + idText(site).toStdString() + R"("})";
+    // Each answer gets a run of the host of its own, so the script never changes while a request
+    // is on its way.
+    const auto replyWhenUser = [&](ScriptedConsentVault::Answer answer) {
+        vault.answer = answer;
+        test::CommandResult result;
+        std::atomic<bool> done = false;
+        std::thread browser([&] {
+            result = runProxy(VOREL_TEST_PROXY, {message});
+            done = true;
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        browser.join();
+        drainEvents();
+        const std::vector<QJsonObject> replies = replyObjects(result.output);
+        EXPECT_EQ(replies.size(), 1u) << result.errors;
+        return replies.empty() ? QJsonObject() : replies.front();
+    };
+
+    EXPECT_EQ(replyWhenUser(ScriptedConsentVault::Answer::refuse).value("error").toString(), "denied");
+    EXPECT_EQ(store.items().size(), 1);
+    EXPECT_EQ(keychainRead(site.secretAccount()).value, "hunter2");
+
+    EXPECT_FALSE(replyWhenUser(ScriptedConsentVault::Answer::approve).contains("error"));
+    EXPECT_TRUE(store.items().isEmpty());
+    // notFound, not failed: the secret is gone, rather than the keyring unreadable.
+    EXPECT_EQ(keychainRead(site.secretAccount()).status, KeychainRead::Status::notFound);
+    EXPECT_EQ(vault.prompts.size(), 2u);
 }
 
 TEST(EndToEnd, SwitchingIntegrationOffAnswersAWaitingPromptWithItsRefusal)
@@ -123,6 +170,9 @@
     // Counted after draining, so a deletion queued by the late approval would have had its chance
     // to run and would show as 0 here.
     EXPECT_EQ(store.items().size(), 1);
+    // A deletion takes the secret before the entry, so the listed entry alone does not show that
+    // none had begun.
+    EXPECT_EQ(keychainRead(site.secretAccount()).value, "hunter2");
 }
 
 } // namespace
